When the sound hub cannot do its job because a scene is set up incompletely, the log says little or nothing. A channel without an audio source stays silent, and an unnamed clip replaces the one the channel holds before the play fails. A gap in the menu tracks only matters when the random draw hits it. Rewards stored in a hub that races do not use, or that will be cleared, and a reward table that is too short also go unreported. Log a specific warning for these cases, and leave the channel's current clip in place when the requested one is unnamed. Returned rewards and the random draw must stay the same.

The hub turns a sound id into a clip on a channel and keeps a small reward table. Both jobs depend on scene content and on call order, and both can fail without a useful trace. In play(), the line `if (!channel) return;` drops the sound silently. In rewardFor(), an index past the end of RewardData becomes a plain 0, which looks the same as a stored reward of 0. Whoever sets up a scene then hears or sees nothing and has no line in the log to start from.

The unnamed clip is the worst case in play(), because it also changes state. An AudioClip converts to false when its name is empty, yet the present code assigns the clip to the channel first and calls play() afterwards. AudioSource documents that play() without a clip is logged and ignored, so something is probably written, but that code cannot know which channel or sound id was involved. By then the channel has already lost the clip it held.

I therefore check the clip before I touch the channel. Take button sound 3 with an empty name while the button source holds a named clip. Today the source ends up holding the empty clip and its play() is refused. With the new lines, the log reads "SoundManager: button sound 3 is not played: its clip has no name", and the source keeps its named clip. That is a small change in behaviour, and I want it: a refused sound should not damage what the channel is already doing.

The missing audio source gets its own warning, which includes the clip name. If the same button sound has a clip called "click" and buttonClick is unassigned, the present code returns without a word. The new line says that button sound 3 ('click') is not played because the channel has no audio source. When both the clip name and the source are missing, only the clip warning appears, because that check comes first. One line is enough to send somebody to the hub, and the second fault shows up once the first is fixed.

The menu music has a subtler problem. onStart() draws an index below kMenuTrackCount, and the comment there says the result is 0 or 1. Suppose backgroundSounds holds a single named clip. A draw of 0 plays it and all looks well, while a draw of 1 asks for a clip that does not exist. The fault is in the scene every time, but it only surfaces on some seeds, which makes it easy to miss.

For that reason I examine every id the draw can produce before drawing. A small file-local helper collects the ids with no usable clip, either because the list is too short or because the entry is unnamed. With the single clip above, the warning says that the draw covers 2 tracks and that id 1 has no clip, whichever track is picked. With an empty list it names 0 and 1. The check sits after the `Instance.get() != this` guard, so a duplicate hub does not repeat it.

I considered shrinking the draw to the number of clips present, which would always find something to play. I reject it because it would hide the incomplete scene and could change which track a given seed selects. The call to range() keeps the same bounds and still happens exactly once in onStart(), so backMusicRandom gets the value it gets today.

RewardSet() can succeed and still be useless, in two ways. The comment at the top of the file already says that onEnable zeroes the table, so rewards read before that are lost. The other way is to call it on a hub that is not Instance: some scene components fetch the hub from their own object, whereas the race code asks SoundManager::Instance. If that object carries a later copy, its table is filled and the race never looks at it.

I keep the loop that reads the prefs exactly as it is and add the warnings after it. Skipping the read would change RewardData for callers that inspect it directly, and redirecting it to Instance would be a different feature. The first condition compares Instance with this, and the second looks at subscribed_, which should be false until the hub has been enabled. Whether any scene triggers the copy warning on a regular basis still has to be checked; if one does, the warning points at a call that has no effect on the race.

For the reward table, consider a RewardData of 4 entries, a scene named "Race1" and place 3. The index is 3 + 2 = 5, so the present expression returns 0 and says nothing. The new lines also return 0, but first log the place, the scene, entry 5 and the 4 entries the table has. A table of 6 entries never takes that branch for this input and returns RewardData[5] as before.

I use warnings for all of these and not errors. An id outside the list is a wrong call, whereas these cases are incomplete scenes or a wrong call order, and the game can go on. I extend the comment at the top of the file to record that split, so the next message added here gets a considered level. Throwing is no option, since play() is reached from event handlers and a missing click sound must not stop a race. A channel without a source will log once for each sound requested on it, which I accept because each line stands for a sound that was really lost.

Tests should pin down the state as well as the text. One should put a named clip on a source, request an unnamed one, and check that the source still holds the first clip and that the warning names the channel and id. Another should start a hub with one menu clip under seeds that draw 0 and 1, and expect the same gap warning both times. For rewards, I want the short table with its result of 0, and RewardSet() on a second hub and on a disabled one, each with its own warning, plus an enabled kept hub that logs neither.

@@ -4,8 +4,14 @@
  * and SPSound raise those events, and the handlers end in play(), which swaps the channel's clip
  * and starts it. RewardSet must run after onEnable, which zeroes the table, before rewardFor can
  * return stored rewards.
+ *
+ * A sound id outside the channel's clips is logged as an error: the call is wrong. Warnings tell of
+ * an incomplete scene or a wrong call order: a channel without an audio source, a clip without a
+ * name, a gap in the menu tracks, rewards read into a hub that will not pay them, a short table.
  */
 #include "hover_race/sound/sound_manager.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,22 @@
 #include "hover_race/sound/sound_events.hpp"
 
 namespace hover_race {
+
+namespace {
+
+// The ids from 0 to count - 1 that have no named clip, as "0, 1"; empty when each has one.
+std::string idsWithoutClip(const std::vector<engine::AudioClip>& clips, int count) {
+  std::string ids;
+  for (int id = 0; id < count; ++id) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index < clips.size() && clips[index]) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 thread_local engine::Ref<SoundManager> SoundManager::Instance;
 
@@ -33,8 +55,20 @@
                                  soundID, clips.size()));
     return;
   }
-  if (!channel) return;
-  channel->clip = clips[static_cast<std::size_t>(soundID)];
+  const engine::AudioClip& clip = clips[static_cast<std::size_t>(soundID)];
+  // Refused before the assignment below, so the channel keeps the clip it holds.
+  if (!clip) {
+    engine::logWarning(fmt::format("SoundManager: {} sound {} is not played: its clip has no name",
+                                   channelName, soundID));
+    return;
+  }
+  if (!channel) {
+    engine::logWarning(
+        fmt::format("SoundManager: {} sound {} ('{}') is not played: the channel has no audio source",
+                    channelName, soundID, clip.name));
+    return;
+  }
+  channel->clip = clip;
   channel->play();
 }
 
@@ -52,6 +86,14 @@
   RewardData.assign(6, 0);
   for (int i = 0; i < 6; ++i)
     RewardData[static_cast<std::size_t>(i)] = world().prefs().getInt(keys::reward(i));
+  // The table is filled in any case; the warnings say why a race will not pay from it.
+  if (Instance && Instance.get() != this) {
+    engine::logWarning(
+        "SoundManager: rewards were read into a copy of the hub; races use the kept hub's table");
+  } else if (!subscribed_) {
+    engine::logWarning(
+        "SoundManager: rewards were read while the hub is not enabled; enabling it sets them to 0");
+  }
 }
 
 int SoundManager::rewardFor(std::string_view sceneName, int place) const {
@@ -60,7 +102,13 @@
   // counts, so "Race10" also reads entries 3 to 5.
   const std::size_t index =
       (sceneName.find('1') != std::string_view::npos ? 3u : 0u) + static_cast<std::size_t>(place - 1);
-  return index < RewardData.size() ? RewardData[index] : 0;
+  if (index >= RewardData.size()) {
+    engine::logWarning(fmt::format(
+        "SoundManager: no reward for place {} in scene '{}': entry {} is missing (the table has {} entries)",
+        place, sceneName, index, RewardData.size()));
+    return 0;
+  }
+  return RewardData[index];
 }
 
 void SoundManager::onEnable() {
@@ -89,8 +137,15 @@
 void SoundManager::onStart() {
   // Keeps a duplicate hub from starting a second menu track.
   if (Instance.get() != this) return;
+  const int trackCount = static_cast<int>(kMenuTrackCount);
+  // Looks at every track the draw can give, so a gap is logged whichever one it picks.
+  if (const std::string gaps = idsWithoutClip(backgroundSounds, trackCount); !gaps.empty()) {
+    engine::logWarning(
+        fmt::format("SoundManager: the menu music is drawn from {} tracks, but these ids have no clip: {}",
+                    trackCount, gaps));
+  }
   // The upper bound is exclusive: the draw is 0 or 1.
-  backMusicRandom = world().random().range(0, static_cast<int>(kMenuTrackCount));
+  backMusicRandom = world().random().range(0, trackCount);
   BackPlay(backMusicRandom);
 }
 
